Decoding a bitmap works out its pixel format again for every pixel. Each pixel goes through the palette, bit-field and plain cases. A paletted pixel also checks its index against the palette size, and a bit-field pixel does a 64-bit division for each non-empty colour channel. None of that changes within one picture, so large files pay for it needlessly. Please settle the format once per picture and do the per-colour work ahead of the pixels wherever the tables stay small. Every file must still give the same pixels, the same refusals and the same reasons as today.

Pixel_Colour is called once for each pixel from the inner loop of Read_Rows. Each call tests H.bPaletted, and for the other formats it tests H.bBit_Fields too, although both flags belong to the header and are the same for the whole picture. The position is also recomputed from x on every call: a multiplication, a division by 8 and a remainder for paletted pixels, and a multiplication by H.iBits / 8 for the others.

The bit-field case costs the most. Channel_Value runs three times per pixel, and each run with a non-zero mask rebuilds iMax from iBits and then does a 64-bit division. The result depends only on the channel and on the value extracted from the pixel. A channel of 8 bits has 256 possible values, so a large picture repeats the same few divisions over and over.

The reader accepts pictures up to 16384 pixels a side, which is a little over 268 million pixels at the extreme. Icon loading goes through Load_BMP_File and probably deals with small pictures, where none of this matters much. The cost is structural all the same, and it sits in the one loop that grows with the picture.

I therefore want to split the work by how often its answer changes. The format is decided once per picture, so Read_Rows picks one row decoder before its loop. The colour of a palette index or of a narrow channel value is decided once per file, so Read_Colours prepares it. What remains for each pixel is extracting bits and looking up a colour.

The smaller alternative is to keep Pixel_Colour and only give the channels a table. That removes most of the divisions, but the format tests and the position arithmetic stay in the inner loop. Decoding a whole row also makes the paletted case simpler, because the decoder can hold the current byte and count down its unused bits instead of deriving both from x.

For the channels, Make_Channel fills a table once it knows that the mask is contiguous. Each entry holds the scaled value already shifted to its place in the 0xAARRGGBB colour, which is why Make_Channel needs to be told the target shift: 16 for red, 8 for green and 0 for blue. A bit-field pixel then becomes three lookups combined with the opaque alpha.

A mask can be up to 32 bits wide, so a table for any width is out of the question. I limit tables to channels of 10 bits, which means 1024 entries at most and covers the common 8-bit and 10-bit layouts. A wider channel keeps an empty table, and Channel_Colour falls back to the division. The test iValue < vColours.size() covers both situations: a table has an entry for every value its mask can produce, and an empty table sends every value to the fallback.

The scaling formula itself must not change, because it determines the rounding. I keep it in one function, Scaled_Value, which both fills the tables and serves the wide channels, so the two paths cannot drift apart. Take the mask 0x3FF00000 for red and a channel value of 512. Today Channel_Value computes (512 * 255 + 511) / 1023, which is 128, and Pixel_Colour shifts it left by 16. In the new code entry 512 of the red table holds 0x00800000, the same contribution.

A zero mask must still read as 0. Make_Channel returns early for it, so its table stays empty, and Scaled_Value returns 0 when iBits is 0, before iMax could become a zero divisor. A mask with a gap, such as 0x0F0F, still makes Make_Channel return false, and it does so before any table is built, so Read_Colours still fails with the same reason.

For palettes, Pixel_Colour compares each index with vPalette.size() and gives 0xFF000000 when the index lies past the end. I can drop that comparison by sizing the palette to iMax_Colors and filling it with opaque black before the file's entries are copied in. With 8 bits and a single stated colour, index 5 fails the comparison today and reads as 0xFF000000. In the new code entry 5 exists and holds 0xFF000000. The index is masked to H.iBits bits, so it can never reach iMax_Colors. The truncated-palette check stays in front of the fill and still uses iColors, the count that the file supplies.

The packed bit order deserves a concrete check. Take a 4-bit row of width 3 stored as 0x12 0x30. For x = 2, Pixel_Colour computes iBit = 8, picks the second byte, shifts it right by 4 and gets index 3. The row decoder loads 0x12, yields indexes 1 and 2 at shifts 4 and 0, and only then loads 0x30 and yields 3 at shift 4. At 8 bits it loads a new byte for every pixel and the shift is always 0.

The decoders must not read beyond the pixels of a row, because the last row of a file may probably come without its padding. The paletted decoder loads a byte only when a pixel needs it, the plain one reads three bytes per pixel, and the bit-field one reads four. These are the same bytes that Pixel_Colour touches, so whatever Read_Rows has verified about the file still suffices.

Two smaller things follow. The default masks in TBMP_Colours describe the plain 32-bit layout, yet plain pixels never go through the channels: Pixel_Colour reads their bytes directly. I drop those defaults and say in the comment that the channels serve bit-field pixels. The expression that builds an opaque colour from blue, green and red bytes also stands both in the palette loop and in Pixel_Colour, so one helper, Opaque_BGR, can serve both. TBitmap offers Set_Pixel for writing single pixels and no writable row, so each decoded row goes into a reused buffer and from there through Set_Pixel as before.

Tests should compare exact pixels, since the outcome has to stay identical. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, an index past a short palette, and bit fields with channels of 5, 8, 10 and 11 bits plus a zero mask. The step from 10 to 11 bits matters most, because that is where the table gives way to the division. A last row without padding, in each format, would confirm that no decoder reads too far.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP bytes in three stages that share a TBMP_Header and a TBMP_Colours. Read_Header
  * checks the file and bitmap headers. Read_Colours takes the bit-field masks and palette that
- * follow them. Read_Rows checks that all pixel data is present, then builds a new bitmap through
- * Pixel_Colour. The first stage to fail stops the chain and leaves its reason, and the caller's
- * bitmap is replaced only after every stage succeeds.
+ * follow them, and prepares the colours that pixels will look up. Read_Rows checks that all pixel
+ * data is present, then picks one row decoder for the whole picture and builds a new bitmap with
+ * it. The first stage to fail stops the chain and leaves its reason, and the caller's bitmap is
+ * replaced only after every stage succeeds.
  */
 #include "platform/files/bmp_file.h"
 
@@ -27,17 +28,35 @@
   return false;
 }
 
-// One colour channel of a bit-field mask: where it sits and how wide it is.
+// Channels up to this width get a table of their colours, so a table has at most 1024 entries.
+constexpr int cMax_Table_Bits = 10;
+
+// One colour channel of a bit-field mask: where it sits in the pixel, how wide it is, and where its
+// 0..255 value goes in the 0xAARRGGBB colour.
 struct TChannel {
   uint32_t iMask = 0;
   int iShift = 0;
   int iBits = 0;
+  int iColour_Shift = 0;
+  // The channel's part of the colour for each of its values; empty for a zero mask and for channels
+  // wider than cMax_Table_Bits.
+  std::vector<uint32_t> vColours;
 };
+
+// Scales a value of the channel to 0..255 with rounding and moves it to its place in the colour.
+uint32_t Scaled_Value(uint32_t AValue, const TChannel& AChannel) {
+  if (AChannel.iBits == 0) return 0;
+  const uint32_t iMax = AChannel.iBits >= 32 ? 0xFFFFFFFFu : (1u << AChannel.iBits) - 1;
+  // Example: a 5-bit value 16 gives (16 * 255 + 15) / 31 = 132, before the move.
+  return static_cast<uint32_t>((static_cast<uint64_t>(AValue) * 255 + iMax / 2) / iMax) << AChannel.iColour_Shift;
+}
 
 // Example: mask 0x0000FF00 gives shift 8 and 8 bits. A zero mask gives a channel that always reads
 // 0.
-bool Make_Channel(uint32_t AMask, TChannel& AChannel) {
-  AChannel = TChannel{AMask, 0, 0};
+bool Make_Channel(uint32_t AMask, int AColour_Shift, TChannel& AChannel) {
+  AChannel = TChannel{};
+  AChannel.iMask = AMask;
+  AChannel.iColour_Shift = AColour_Shift;
   if (AMask == 0) return true;
   while (((AMask >> AChannel.iShift) & 1u) == 0) ++AChannel.iShift;
   uint32_t iRest = AMask >> AChannel.iShift;
@@ -46,15 +65,25 @@
     iRest >>= 1;
   }
   // Any set bit left after the run of ones is a gap: 0x0F0F fails.
-  return iRest == 0;  // the mask's bits must be contiguous
-}
-
-uint32_t Channel_Value(uint32_t APixel, const TChannel& AChannel) {
-  if (AChannel.iBits == 0) return 0;
+  if (iRest != 0) return false;  // the mask's bits must be contiguous
+  if (AChannel.iBits <= cMax_Table_Bits) {
+    const uint32_t iValues = 1u << AChannel.iBits;
+    AChannel.vColours.reserve(iValues);
+    for (uint32_t i = 0; i < iValues; ++i) AChannel.vColours.push_back(Scaled_Value(i, AChannel));
+  }
+  return true;
+}
+
+// The channel's part of the colour of a pixel. A table holds every value that its mask can give, so
+// only channels without one are scaled here.
+uint32_t Channel_Colour(uint32_t APixel, const TChannel& AChannel) {
   const uint32_t iValue = (APixel & AChannel.iMask) >> AChannel.iShift;
-  const uint32_t iMax = AChannel.iBits >= 32 ? 0xFFFFFFFFu : (1u << AChannel.iBits) - 1;
-  // Scales to 0..255 with rounding: a 5-bit value 16 gives (16 * 255 + 15) / 31 = 132.
-  return static_cast<uint32_t>((static_cast<uint64_t>(iValue) * 255 + iMax / 2) / iMax);
+  return iValue < AChannel.vColours.size() ? AChannel.vColours[iValue] : Scaled_Value(iValue, AChannel);
+}
+
+// The opaque colour of the blue, green and red bytes at APos; all three must lie inside B.
+uint32_t Opaque_BGR(const std::string& B, size_t APos) {
+  return 0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(B[APos + 2])) << 16 | U16(B, APos);
 }
 
 // What the file header and the bitmap header say of the picture.
@@ -108,9 +137,9 @@
 
 // How pixels become colours: the channels of bit-field pixels, or the palette.
 struct TBMP_Colours {
-  // The defaults are the plain 32-bit layout, with blue in the low byte; they apply when the file
-  // has no masks.
-  TChannel Red{0x00FF0000u, 16, 8}, Green{0x0000FF00u, 8, 8}, Blue{0x000000FFu, 0, 8};
+  // Set from the masks and used for bit-field pixels only; plain pixels are read by their bytes.
+  TChannel Red, Green, Blue;
+  // One entry for every index that the bit count allows; those the file lacks are opaque black.
   std::vector<uint32_t> vPalette;
 };
 
@@ -123,8 +152,8 @@
     // one.
     const int64_t iMasks = H.iHeader_Size >= 52 ? 14 + 40 : iAfter_Header;
     if (iMasks + 12 > iSize) return Fail(AError, "truncated colour masks");
-    if (!Make_Channel(U32(B, iMasks), C.Red) || !Make_Channel(U32(B, iMasks + 4), C.Green) ||
-        !Make_Channel(U32(B, iMasks + 8), C.Blue))
+    if (!Make_Channel(U32(B, iMasks), 16, C.Red) || !Make_Channel(U32(B, iMasks + 4), 8, C.Green) ||
+        !Make_Channel(U32(B, iMasks + 8), 0, C.Blue))
       return Fail(AError, "colour masks are not contiguous");
     // After a 40-byte header the masks take the first 12 bytes that follow, so anything after them
     // starts later.
@@ -137,34 +166,62 @@
     // Core palette entries are blue, green, red; later ones add a fourth byte, which is skipped.
     const int64_t iEntry = H.bCore ? 3 : 4;
     if (iAfter_Header + iColors * iEntry > iSize) return Fail(AError, "truncated palette");
-    for (uint32_t i = 0; i < iColors; ++i) {
-      const size_t p = static_cast<size_t>(iAfter_Header + i * iEntry);
-      C.vPalette.push_back(0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(B[p + 2])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(B[p + 1])) << 8 | static_cast<uint8_t>(B[p]));
+    // Filled to the full count, so that no pixel has to check its index.
+    C.vPalette.assign(iMax_Colors, 0xFF000000u);
+    for (uint32_t i = 0; i < iColors; ++i)
+      C.vPalette[i] = Opaque_BGR(B, static_cast<size_t>(iAfter_Header + i * iEntry));
+  }
+  return true;
+}
+
+// Turns the stored row that starts at AStart into colours, one for each entry of ARow. A decoder
+// reads only bytes that belong to pixels, never the padding of the row.
+using TRow_Decoder = void (*)(const std::string& B, size_t AStart, const TBMP_Header& H, const TBMP_Colours& C,
+                              std::vector<uint32_t>& ARow);
+
+// 1, 4 or 8 bits a pixel, each an index into the palette.
+void Decode_Paletted(const std::string& B, size_t AStart, const TBMP_Header& H, const TBMP_Colours& C,
+                     std::vector<uint32_t>& ARow) {
+  const uint32_t iIndex_Mask = (1u << H.iBits) - 1;
+  size_t p = AStart;
+  uint32_t iByte = 0, iBits_Left = 0;  // the current byte, and how many of its bits are unused
+  for (uint32_t& iColour : ARow) {
+    if (iBits_Left == 0) {
+      iByte = static_cast<uint8_t>(B[p++]);
+      iBits_Left = 8;
     }
-  }
-  return true;
-}
-
-// The colour of pixel x of the row that starts at AStart.
-uint32_t Pixel_Colour(const std::string& B, size_t AStart, int64_t x, const TBMP_Header& H, const TBMP_Colours& C) {
-  if (H.bPaletted) {
-    const int64_t iBit = x * H.iBits;
-    const uint8_t iByte = static_cast<uint8_t>(B[AStart + static_cast<size_t>(iBit / 8)]);
-    // Pixels fill each byte from its high bits: at 4 bits, x = 3 is bit 12, so byte 1 shifted by
-    // 0, its low nibble.
-    const uint32_t iIndex = (iByte >> (8 - H.iBits - iBit % 8)) & ((1u << H.iBits) - 1);
-    return iIndex < C.vPalette.size() ? C.vPalette[iIndex] : 0xFF000000u;
-  }
-  // 24 bits take 3 bytes a pixel and 32 bits take 4.
-  const size_t p = AStart + static_cast<size_t>(x * (H.iBits / 8));
-  if (H.bBit_Fields) {
+    // Pixels fill each byte from its high bits: at 4 bits the shifts are 4, then 0.
+    iBits_Left -= H.iBits;
+    iColour = C.vPalette[(iByte >> iBits_Left) & iIndex_Mask];
+  }
+}
+
+// 32 bits a pixel, with the channels where the masks put them.
+void Decode_Bit_Fields(const std::string& B, size_t AStart, const TBMP_Header&, const TBMP_Colours& C,
+                       std::vector<uint32_t>& ARow) {
+  size_t p = AStart;
+  for (uint32_t& iColour : ARow) {
     const uint32_t iPixel = U32(B, p);
-    return 0xFF000000u | Channel_Value(iPixel, C.Red) << 16 | Channel_Value(iPixel, C.Green) << 8 |
-           Channel_Value(iPixel, C.Blue);
-  }
-  return 0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(B[p + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(B[p + 1])) << 8 | static_cast<uint8_t>(B[p]);
+    iColour = 0xFF000000u | Channel_Colour(iPixel, C.Red) | Channel_Colour(iPixel, C.Green) |
+              Channel_Colour(iPixel, C.Blue);
+    p += 4;
+  }
+}
+
+// Blue, green and red bytes; 24 bits take 3 bytes a pixel and 32 bits take 4, the last one skipped.
+void Decode_Plain(const std::string& B, size_t AStart, const TBMP_Header& H, const TBMP_Colours&,
+                  std::vector<uint32_t>& ARow) {
+  const size_t iPixel_Bytes = H.iBits / 8;
+  size_t p = AStart;
+  for (uint32_t& iColour : ARow) {
+    iColour = Opaque_BGR(B, p);
+    p += iPixel_Bytes;
+  }
+}
+
+TRow_Decoder Row_Decoder_For(const TBMP_Header& H) {
+  if (H.bPaletted) return Decode_Paletted;
+  return H.bBit_Fields ? Decode_Bit_Fields : Decode_Plain;
 }
 
 // The rows, each padded to four bytes, into ABitmap once every pixel is
@@ -181,12 +238,16 @@
     return Fail(AError, "truncated pixel data");
 
   TBitmap Result(static_cast<int>(H.iWidth), static_cast<int>(H.iHeight));
+  // The format is the same for the whole picture, so it is looked at once.
+  const TRow_Decoder Decode_Row = Row_Decoder_For(H);
+  std::vector<uint32_t> vRow(static_cast<size_t>(H.iWidth));
   for (int64_t iRow = 0; iRow < H.iHeight; ++iRow) {
     // Bottom-up files store the lowest picture row first.
     const int64_t iY = H.bTop_Down ? iRow : H.iHeight - 1 - iRow;
     const size_t iStart = static_cast<size_t>(H.iData_Offset + iRow * iStride);
-    for (int64_t x = 0; x < H.iWidth; ++x)
-      Result.Set_Pixel(static_cast<int>(x), static_cast<int>(iY), Pixel_Colour(B, iStart, x, H, C));
+    Decode_Row(B, iStart, H, C, vRow);
+    for (size_t x = 0; x < vRow.size(); ++x)
+      Result.Set_Pixel(static_cast<int>(x), static_cast<int>(iY), vRow[x]);
   }
   // Only here is the caller's bitmap replaced.
   ABitmap = std::move(Result);
